The three refresh interval fields, Edit1, Edit4 and Edit5, accept a typed number of any length, although their arrows stop at 999 or 100. A slip of the finger can so leave an interval of many thousands of minutes. Typing in them should stop at as many characters as the field's largest number has digits. The timeout, switch limit and translucency fields should keep the typing limits they have.

The arrows' range binds only the arrows. A user can type straight into the edit, and there the only brake is MaxLength, where 0 means no limit. Today putNumber does not set it when it places the edit. Edit6, Edit7 and Edit2 each get their own SetMaxLength call after putNumber, with 2, 2 and 3, but the calls for Edit1, Edit4 and Edit5 are followed by no such line. Their typed text is therefore unlimited.

This matters most for Edit4 and Edit5, because pageRefreshInterval returns milliseconds as an unsigned value. Suppose a user types 100000 into Edit4, whose arrows end at 100. The field accepts it, and 100000 minutes are 6,000,000,000 milliseconds, which is more than a 32-bit unsigned holds. The result probably wraps to an unrelated interval. With the limit in place, typing stops after the third character, so the field holds 100. The largest number that can be typed is then 999, which gives 59,940,000 milliseconds and fits easily.

I could add three more SetMaxLength calls beside the fields, but that repeats by hand a number that follows from the range, and the next field could miss it again. putNumber already receives max, so it can derive the limit from the digits of max. The values come out as they are now for the other fields: 99 gives 2 for Edit6 and Edit7, and 255 gives 3 for Edit2. Their separate calls then say nothing new and can go. For Edit2 the limit is now set before the edit mask instead of after it. SetEditMask probably leaves MaxLength alone, and the mask has three digit places anyway, but that is worth checking.

A character limit is not a range check. In Edit4 a typed 150 still passes, although the arrows stop at 100, just as Edit2 accepts 300 today. I leave that alone, because correcting the text while the user types would need a change handler, and handlers are probably wired elsewhere. The ranges start at 0, so no room for a minus sign is needed. MaxLength limits typing only, so a longer number that code puts into a field, for example from saved settings, still appears whole and is not cut.

A test should build the main form and pin MaxLength at 3 for Edit1, Edit4 and Edit5, at 2 for Edit6 and Edit7, and at 3 for Edit2. It is also worth setting a four-digit text on Edit1 through SetText and checking that it stays complete, since that separates the typing limit from a limit on the stored value. The start values have at most as many digits as the largest numbers, so the new limit does not get in their way.

@@ -25,10 +25,19 @@
     control.SetHint(std::move(hint));
 }
 
-// The edit holds the number; the arrows beside it step it within their limits.
+// The most characters a number field lets the user type: the digits of its largest number. The
+// ranges all start at 0, so no room is kept for a minus sign.
+int typingLimit(int max) {
+    return static_cast<int>(std::to_string(max).size());
+}
+
+// The edit holds the number; the arrows beside it step it within their limits. Those limits do
+// not bind what is typed, so the edit also stops the typing at the length of the largest number.
+// A text of that length may still lie past the limit, as 150 does in a field up to 100.
 void putNumber(ui::TEdit& edit, ui::TUpDown& arrows, ui::TControl& parent, Bounds bounds, int min,
                int max, int start, std::string hint = {}) {
     put(edit, parent, bounds, {}, std::move(hint));
+    edit.SetMaxLength(typingLimit(max));
     // The arrows are 15 pixels wide and start where the edit ends: Edit1 at 54 with width 27 puts
     // them at 81, ending at 96, one pixel short of the unit labels at 97.
     put(arrows, parent, {bounds.left + bounds.width, bounds.top, 15, bounds.height});
@@ -76,6 +85,8 @@
     // refresh, and the 30 it starts with gives a request every 1800 ticks.
     putNumber(Edit1, UpDown1, GroupBox2, {54, 15, 27, 21}, 0, 999, 30);
     put(Label2, GroupBox2, {6, 41, 40, 13}, "Počasí");
+    // The page intervals become milliseconds in an unsigned: the three digits that can be typed
+    // give at most 999 minutes, 59940000 milliseconds, which fit.
     putNumber(Edit4, UpDown3, GroupBox2, {54, 37, 27, 21}, 0, 100, 30);
     put(Label26, GroupBox2, {97, 41, 16, 13}, "min");
     put(Label3, GroupBox2, {6, 63, 40, 13}, "WebCam");
@@ -174,12 +185,10 @@
     putNumber(Edit6, UpDown5, GroupBox4, {66, 38, 22, 21}, 0, 99, 30,
               "Počet sekund, které uplynou, než se Zorbit2 bude snažit stáhnout data z další "
               "lokace");
-    Edit6.SetMaxLength(2);
     put(Label24, GroupBox4, {106, 42, 72, 13}, "sec, opakovat");
     // The switch limit, 5 at start; with 0 the first time-out turns the offline mode on.
     putNumber(Edit7, UpDown6, GroupBox4, {180, 38, 22, 21}, 0, 99, 5,
               "Kolikrát má Zorbit přepnout lokaci, než se přepne do Offline režimu");
-    Edit7.SetMaxLength(2);
     put(Label25, GroupBox4, {220, 42, 24, 13}, "krát");
     putCheckBox(CheckBox9, GroupBox4, 61, 233, "Webkamery pouze obnovit, nenačítat znovu",
                 "Obnovit z cache (Úplně zaškrtnuté)/Obnovit z Internetu/Načíst znovu "
@@ -195,7 +204,6 @@
               "Rozsah je od 0 (úplně průhledné) do 255 (úplně neprůhledné). Průhlednost je k "
               "dispozici pouze ve Windows 2000 či Windows XP");
     Edit2.SetEditMask("000;1; ");
-    Edit2.SetMaxLength(3);
     putCheckBox(CheckBox1, GroupBox1, 42, 233, "Při přejezdu myši přes okno zviditelnit");
     putCheckBox(CheckBox5, GroupBox1, 61, 233, "Okno vždy navrchu");
 
